Reading the polynomial tables from their text files hides problems with the input. If a file is missing, the message names the same file whichever one is absent. A file that exists but does not open, one with fewer lines than the 6 by 4 grid uses, or a line without a number within that range turns into zeros with no word about it, and a wrong calibration follows.

Please report these cases on standard error, with the path of the file and enough detail to find the fault. Standard output, the returned status and the values read must stay as they are.

The reader gives almost no help when its input is bad. When the existence check over the four paths fails, it prints the fixed text "path/polyparamirl_x.txt is not exists!" and returns `polar_status::kInputUnreadable`. If only the right y file is absent, the user is sent to look for the left x file, which is there.

The quieter failures are worse, because they do not look like failures. `readTable` prints the path, opens the stream and collects values without asking whether the stream opened. A line without a number leaves `value` at 0, and that 0 is pushed like any real coefficient. Values that a file lacks are documented as 0 too, so a truncated file probably ends as a successful read with part of the correction gone.

The comment above the fixed text says that its wording is meant, so I leave that line alone. Standard output also carries one path per table, and someone may compare it. The new information therefore goes to `console::err()`, which the program already uses for failures and which can be redirected per thread. A small variadic `report` puts the path first in each message, so the user can tell which of the four files is concerned.

The main question is when a file counts as too short. A table has room for 500 values, but `setTextFormSizes` always gives the cameras 6 by 4 cells, and with 10 coefficients a cell that grid uses 240 values. Complaining below 500 would flag a file that carries exactly the 240 coefficients in use. I compare with 240 instead, since a shortage below that puts zeros into cells that are evaluated. To keep the threshold tied to the grid, the 6 and the 4 become constants that both `setTextFormSizes` and the threshold use.

Take a left x file of 120 numeric lines. Today the path is printed, 120 values come back from `readTable`, and nothing else is said. With the change the same 120 values come back, and standard error gets the path followed by "only 120 lines, the grid uses 240; the missing values are 0". The user then knows the file, the amount present and the amount needed.

Now take a file of 500 lines whose line 7 reads "n/a". Today the seventh value is 0 and looks like a coefficient that happens to be zero. The value stays 0, but the report says "no valid number on 1 of the lines the grid uses, first on line 7". I give the count and the first position rather than one message per line, because a file of the wrong kind could otherwise produce hundreds of messages. Only the first 240 lines count here, so a blank line after a complete set of 240 values causes no noise.

I test `fail()` on the stream after the extraction instead of looking at the value, because a plain "0" is a legitimate coefficient. A number too large for a `float` also sets the fail state, although the value stored is then not 0. For that reason the message speaks of "no valid number" and does not claim what was stored. The extraction itself is the same as before, so the vector does not change. A line such as "12 abc" still reads as 12 and is not reported, since it does begin with a number.

For a stream that is not open I return an empty vector right after the report. The loop would most likely have collected nothing from a failed stream anyway, so the result is the same, and the early return avoids a second message about 0 lines. If an overlong line throws during the loop, the exception leaves the function before the summary messages, and it remains the signal for that case.

Naming the missing files needs some care. `std::ranges::all_of` stops at the first path that does not exist, whereas I want to name every missing one, so the later paths get tested for the first time. `files::exists` is documented to throw `std::filesystem::filesystem_error` when the system does not tell. Without a guard, such a throw would replace the status that the caller gets today. `reportMissing` therefore catches that exception for each path and reports its text, and the function still returns `kInputUnreadable`. I keep the original check in front, so the decision itself is made exactly as before.

Tests should redirect both console streams. With the right y file absent, standard error should name that file and none of the other three, while standard output keeps its fixed text and the status is still `kInputUnreadable`. A file of 120 lines should give the counts 120 and 240, a file of 240 numeric lines should give no report, and "n/a" on line 7 should be located there. A complete set of numeric files should leave standard error empty, which guards against false alarms in normal use.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -29,6 +32,19 @@
 constexpr const char* kRightX = "/polyparamirr_x.txt";
 constexpr const char* kRightY = "/polyparamirr_y.txt";
 
+// The grid that the text form stands for, and the values at the start of a table that it uses.
+constexpr std::uint8_t kGridCellsX = 6;
+constexpr std::uint8_t kGridCellsY = 4;
+constexpr std::size_t kGridValues = usableCells(kGridCellsX, kGridCellsY) * kCoefficientsPerCell;
+
+// One line on standard error about a file that is read, its path first. Standard output is left
+// to the paths and the fixed text on a missing file.
+template <typename... Pieces>
+void report(const std::string& path, const Pieces&... pieces) {
+  console::err() << path << ": ";
+  (console::err() << ... << pieces) << std::endl;
+}
+
 // The stream keeps its default format, six significant digits. A stream that did not open takes
 // the writes without effect.
 void writeTable(const std::string& path, const PolyTable& table) {
@@ -39,6 +55,13 @@
 std::vector<float> readTable(const std::string& path) {
   console::line(path);
   std::ifstream stream = files::openInput(path);
+  if (!stream.is_open()) {
+    report(path, "does not open; all its values are 0");
+    return {};
+  }
+  // Lines without a valid number among those that the grid uses: how many, and the first, from 1.
+  std::size_t invalid_lines = 0;
+  std::size_t first_invalid = 0;
   std::vector<float> values;
   std::string line;
   // Stops after 500 values, a table's length, or at the end of the file; lines after the 500th are
@@ -47,8 +70,20 @@
     float value = 0.0F;
     // The stream uses the "C" locale, so a decimal point is read whatever the process locale. A
     // line without a number leaves `value` at 0.
-    classic::input(line) >> value;
+    std::istringstream text = classic::input(line);
+    text >> value;
     values.push_back(value);
+    if (text.fail() && values.size() <= kGridValues) {
+      if (invalid_lines == 0) first_invalid = values.size();
+      ++invalid_lines;
+    }
+  }
+  if (invalid_lines > 0) {
+    report(path, "no valid number on ", invalid_lines, " of the lines the grid uses, first on line ", first_invalid);
+  }
+  // A file may stop behind the grid's values: the rest of the table is not used.
+  if (values.size() < kGridValues) {
+    report(path, "only ", values.size(), " lines, the grid uses ", kGridValues, "; the missing values are 0");
   }
   return values;
 }
@@ -59,10 +94,22 @@
   std::ranges::copy(values, table.begin());
 }
 
+// Names every missing file. The caller's check stops at the first one, so a later path may be
+// tested here for the first time; a failure of that test is reported and not passed on.
+void reportMissing(const std::array<std::string, 4>& paths) {
+  for (const std::string& path : paths) {
+    try {
+      if (!files::exists(path)) report(path, "is missing");
+    } catch (const std::filesystem::filesystem_error& error) {
+      report(path, "cannot be tested: ", error.what());
+    }
+  }
+}
+
 /// Meant: the grid and the image size are always these, as the files do not record them.
 void setTextFormSizes(ExportedCameraCalib& camera) {
-  camera.poly_nx = 6;
-  camera.poly_ny = 4;
+  camera.poly_nx = kGridCellsX;
+  camera.poly_ny = kGridCellsY;
   camera.height = 1200.0;
   camera.width = 1920.0;
 }
@@ -82,8 +129,9 @@
   const std::array<std::string, 4> paths = {folder + kLeftX, folder + kLeftY, folder + kRightX, folder + kRightY};
   // The check runs before any file is read, so `out` stays untouched when one file is missing.
   if (!std::ranges::all_of(paths, files::exists)) {
-    // Meant: the text names this one file, whichever is missing.
+    // Meant: the text names this one file, whichever is missing. Standard error names the right ones.
     console::line("path/polyparamirl_x.txt is not exists!");
+    reportMissing(paths);
     return polar_status::kInputUnreadable;
   }
   std::array<std::vector<float>, 4> tables;
